When a scantool reader test fails or is skipped, its output says too little about the cause. A wrong record count gives only two numbers, a wrong section count does the same, and a failed lookup in the installed database reports just false. The skip claims that scantool is not installed, whatever stopped the read. These messages should show what was actually read, or why nothing was. The malformed-record cases also place their fault on line 1 of PCODES, so faults on later lines and in UCODES should be covered as well, with their exact errors.

These tests check a reader whose mistakes show up as records that are missing, surplus or worded differently. The messages I get from a failure should therefore talk about records. At present several of them stop at a number or a boolean, and the next step is always to add a temporary print and run the test again. That matters most for the installed database, which may differ from one machine to the next, so that I may not be able to repeat the failure where I sit.

The first weak point is the count check in the test of the in-memory file. `ASSERT_EQ(imported.codes.size(), expected.size())` is fatal, so the loop that compares the fields of each record does not run when the counts differ. The most informative comparison is skipped exactly when it is needed. If the reader returned one record too few, the output would hold the two sizes and nothing about which line lost its record.

I keep that assertion fatal and in front of the loop, because the loop indexes `imported.codes` up to `expected.size()` and would run past the end of a shorter vector. Comparing only the common prefix first would also be safe, but one lost record shifts everything after it and produces a run of misleading mismatches. Printing the records that were read is simpler. A small helper, `listing`, writes one line per `ScantoolCode` with its `where` first, so the gap can be found by object and line number.

The second weak point is the `has` lambda. It returns a `bool`, so a failed `EXPECT_TRUE` can only say that the value was false. That answer covers three different situations: the section does not exist, the section has no record with that code, or the code is there with a different definition. It also looks the section up with `operator[]`, which quietly creates an empty section for a name that is not in the map and so hides the first situation.

Returning `::testing::AssertionResult` solves this without touching the calls, because `EXPECT_TRUE` accepts it and prints its message. Take `has("generic", "U0001", "High Speed CAN Communication Bus")` on a database where that code reads "High Speed CAN Bus". The present lambda gives only false. The new one reports that U0001 in section "generic" never says the wanted text, and then lists the place and definition of each U0001 record it did find. If the section has no U0001 at all, it says so instead.

The condition for success has to stay the same: some record with the given code contains the given text. A code can occur more than once in a section, so the lambda must not fail on the first record whose definition differs. It collects such definitions and goes on, and it returns success as soon as one matches. For the section it uses `find`, which takes a `std::string_view` directly because the `sections` map is declared with `std::less<>`. With `std::any_of` gone, `<algorithm>` has no purpose here, and `<string>` takes its place since I now call `std::to_string`.

The section count in the same test has the same fault as the record count. If 20 sections came back instead of 21, the message would give both numbers but not which sections exist. I add the section names with their record counts to the failure text. This listing must be built before the lookups only for readability, since `find` no longer adds anything to the map. The expected number stays 21.

The skip is a slightly different matter. `readWholeFile` returns an error string that is empty on success, and the test throws that string away and states that scantool is not installed. A file that exists but cannot be opened gets the same claim, which is then wrong. I considered failing the test in that case, but telling a missing file from an unreadable one would need a separate check, and the comment says that any unreadable file means a skip. So I keep the skip and print the returned error, which probably names the cause.

The error texts of the reader itself also deserve sharper checks. The cases for a bad code, for two fields and for characters outside Windows-1252 all expect the prefix PCODES:1. A reader that always reported line 1, or always named PCODES, would pass all three. For `"P0101\tGeneric\tx\nP01X1\tGeneric\tx\n"` the error should be `PCODES:2: not a trouble code: "P01X1"`, because the first line is sound and the second holds the fault.

I pin that down with three cases: a bad code on line 2, a record of two fields on line 3, and a bad code on line 2 of UCODES with the other objects empty. Each file holds a single fault, so the cases do not depend on whether the reader stops at the first fault or on the order in which it checks. They assume that the prefix is built from the object's name and the line, which matches how `where` is documented in `ScantoolCode`. The messages on failure need no tests of their own, since they appear only when a check has already failed.

@@ -6,7 +6,7 @@
  */
 #include "definitions/scantool_codes.h"
 
-#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
           {"UCODES", "U0100\tChrysler\tLost communication\n"}};
 }
 
+// One line per record, its place first, for the message of a failed check.
+std::string listing(const std::vector<ScantoolCode>& codes) {
+  std::string out;
+  for (const ScantoolCode& code : codes) {
+    out += "\n  " + code.where + ": " + code.code + " | " + code.make + " | " + code.description;
+  }
+  return out;
+}
+
 TEST(ScantoolCodes, ReadsAndMendsTheDatabase) {
   const ScantoolImport imported = read(datafile(fourObjects(
       "P0101\tGeneric\tMass air flow\r\n"
@@ -69,7 +78,7 @@
       {"P1500", "Audi", "Second text", "PCODES:6"},
       {"U0100", "Chrysler", "Lost communication", "UCODES:1"},
   };
-  ASSERT_EQ(imported.codes.size(), expected.size());
+  ASSERT_EQ(imported.codes.size(), expected.size()) << "records read:" << listing(imported.codes);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const ScantoolCode& code = imported.codes[i];
     EXPECT_EQ((std::vector<std::string>{code.code, code.make, code.description, code.where}), expected[i]);
@@ -103,6 +112,14 @@
       {"two fields", datafile(fourObjects("P0101\tGeneric\n")), "PCODES:1: fewer than three fields"},
       {"outside Windows-1252", datafile(fourObjects("P0101\tGeneric\t\xE2\x86\x92\n")),
        "PCODES:1: description is not UTF-8 of Windows-1252 characters"},
+      // The error names the line and the object of the fault, not just the first of each.
+      {"bad code on line 2", datafile(fourObjects("P0101\tGeneric\tx\nP01X1\tGeneric\tx\n")),
+       "PCODES:2: not a trouble code: \"P01X1\""},
+      {"two fields on line 3", datafile(fourObjects("P0101\tGeneric\tx\nP0102\tGeneric\tx\nP0103\tGeneric\n")),
+       "PCODES:3: fewer than three fields"},
+      {"bad code in UCODES",
+       datafile({{"BCODES", ""}, {"CCODES", ""}, {"PCODES", ""}, {"UCODES", "U0100\tGeneric\tx\nU01X1\tGeneric\tx\n"}}),
+       "UCODES:2: not a trouble code: \"U01X1\""},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.file).error, c.error) << c.name;
 
@@ -112,17 +129,32 @@
 
 TEST(ScantoolCodes, TheInstalledDatabase) {
   std::string file;
-  // Skipped wherever the database file cannot be read.
-  if (!readWholeFile("/usr/share/scantool/codes.dat", file).empty()) GTEST_SKIP() << "scantool is not installed";
+  // Skipped wherever the database file cannot be read, with the reason the read gives.
+  const std::string unreadable = readWholeFile("/usr/share/scantool/codes.dat", file);
+  if (!unreadable.empty()) GTEST_SKIP() << "scantool database not read: " << unreadable;
   const ScantoolImport imported = read(file);
   ASSERT_EQ(imported.error, "");
   PlainSources sources;
   ASSERT_EQ(addScantoolCodes(imported.codes, sources), "");
-  EXPECT_EQ(sources.sections.size(), 21u);  // generic and 20 makes
-  const auto has = [&](std::string_view section, std::string_view code, std::string_view text) {
-    const auto& records = sources.sections[std::string(section)];
-    return std::any_of(records.begin(), records.end(),
-                       [&](const SourceRecord& r) { return r.code == code && r.definition.find(text) != std::string::npos; });
+  std::string sectionCounts;
+  for (const auto& [name, records] : sources.sections) {
+    sectionCounts += "\n  " + name + ": " + std::to_string(records.size()) + " records";
+  }
+  EXPECT_EQ(sources.sections.size(), 21u) << "sections read:" << sectionCounts;  // generic and 20 makes
+  // On failure says which is missing: the section, the code, or the text in the code's definitions.
+  const auto has = [&](std::string_view section, std::string_view code,
+                       std::string_view text) -> ::testing::AssertionResult {
+    const auto found = sources.sections.find(section);
+    if (found == sources.sections.end()) return ::testing::AssertionFailure() << "no section \"" << section << "\"";
+    std::string others;
+    for (const SourceRecord& r : found->second) {
+      if (r.code != code) continue;
+      if (r.definition.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      others += "\n  " + r.where + ": " + r.definition;
+    }
+    if (others.empty()) return ::testing::AssertionFailure() << "no " << code << " in section \"" << section << "\"";
+    return ::testing::AssertionFailure() << code << " in section \"" << section << "\" never says \"" << text
+                                         << "\":" << others;
   };
   // Each check covers one mending on the real data: the joined line, the letter O code and the
   // replaced character.
